The line editor tests play their key sequences in only one mode, where every byte is a character. The editor's UTF-8 mode is never switched on here, so cursor moves, deletions, word moves, kills and yanks on multi-byte text are unchecked. A sequence also cannot contain a plain Backspace.

Please play the existing sequences in both modes. Add UTF-8 sequences with accented letters, combining marks and another script, and byte-mode sequences on similar text to show the difference. Allow Backspace in sequences, and check a cursor distance that falls inside a character. Existing expectations must stay as they are.

The tests drive the editor through `play`, which constructs a `LineEditor`, feeds it a written key sequence and returns the line, the cursor and the kill buffer. The editor in `play` is used exactly as constructed, and nothing there selects a mode. `LineEditor` starts with UTF-8 mode off, so each sequence so far treats one byte as one character.

That leaves a documented half of the editor without sequences in this file. In UTF-8 mode the cursor passes over a character together with its zero-width marks, Backspace and Delete take one code point, and words are letters and digits of any script. These rules differ from each other in ways that are easy to confuse, so they deserve cases as concrete as the ASCII ones.

The smallest useful step is to give `play` a `utf8` parameter and pass it to `useUtf8` before the first key. I prefer this to a second player for UTF-8 text. The key lookup, the quoted text and the gathering of kills are the same in both modes, and two copies of that loop could drift apart.

I considered making the parameter optional, with byte mode as its default. Inside one test file that saves very little, and it would let a new case pick the byte mode without anyone noticing. An explicit argument makes each call say which mode it checks.

The existing cases use only ASCII text, where a byte and a character coincide. Their expected lines, cursors and kill buffers therefore hold in both modes, and I can run each one twice without touching an expectation. A case such as "left and insert" still has to give "aXbc" with cursor 2, now with the mode off and again with it on. This guards against UTF-8 handling that disturbs plain text.

With several tests playing sequences, the case structure and the comparison loop should be shared. I move the structure out of the first test as `SequenceCase` and put the three comparisons in `expectSequence`. The trace names both the case and the mode, because the same case now runs twice and its description alone would not say which run failed. Each call still gets its own editor from `play`, so kill buffers do not carry over between cases or modes.

Backspace needs separate treatment. With no modifier its key means `KeyCommand::Character` with the character 8, while `play` insists on `KeyCommand::Edit`. Adding only a name for the key would make each sequence that uses it fail that check. I recognise exactly the meaning Character with value 8 and apply `LineEdit::Backspace`, because no console is present to process the character. Other names still have to stand for edits, so a history key in a sequence is reported as before.

Backspace also fills a gap in the ASCII cases. On "abc", "Left BS" should leave "ac" with cursor 1, and "Home BS" should leave "abc" with cursor 0. On "one two", "C-w BS C-w" should leave an empty line and the kill buffer "one", because the deletion in between ends the run of kills, just as typing does.

The returned cursor stays `line.size() - fromEnd`. Replacing it with `editor.index` alone would be tempting, but that function corrects a bad distance: one past the start becomes 0, and in UTF-8 mode one inside a character moves to the start of that character. Such a correction could hide an editor that leaves a wrong distance behind. I keep the subtraction and also require that `index` agrees with it, which makes the check stricter. Since this number counts bytes in both modes, the comment on `State::cursor` has to say bytes instead of characters.

A two-byte letter shows the difference between the modes. Take the bytes "x\xC3\xA9", an x followed by an accented e, and press Left. Today `play` gives cursor 2, between the two bytes of the letter, and that stays the expected result with the mode off. With the mode on, the cursor must be 1. Pressing BS on the same line leaves "x\xC3" in byte mode and "x" in UTF-8 mode.

Combining marks separate movement from deletion. For "xe\xCC\x81", Left goes to 1, because the mark travels with its letter, but BS leaves "xe" with cursor 2, because it takes only the mark. In the other direction, "Home Right" on "e\xCC\x81x" reaches 3, while "Home Del" removes just the e and leaves the mark in front of the x. A test with only precomposed letters would miss this distinction.

Words need both modes as well. In "un \xC3\xA9t\xC3\xA9", Alt-B must reach 3 in UTF-8 mode, where the accented letters belong to the word. In byte mode it must stop at 5, because only the t is an ASCII letter. A Cyrillic line shows that the rule is not limited to Latin letters. Ctrl-W goes by white space, so on the accented line it takes the same word in both modes. I leave out unusual spaces and joined emoji, because the descriptions I rely on do not settle what should happen there.

The cursor index deserves direct checks too, because a sequence starts at the end and does not normally produce a distance inside a character. For an x followed by a three-byte character, `characterCursorIndex` must give 1 for the distances 1, 2 and 3, and 0 for 4 and for 10. `cursorIndex` gives 3 for the distance 1. Inserting "y" at distance 1 in UTF-8 mode must put it before the whole character. There I check the resulting cursor through `index` instead of a particular stored distance, since the position is what matters.

I write the non-ASCII text as hex escapes, so the expected bytes do not depend on how a compiler reads the source. A hex escape absorbs any hex digit that follows it, so I choose texts where the next character is never one. No expected value is relaxed, and the file comments are updated to mention both modes. The tests still have to be built and run against the editor to confirm that it follows its descriptions.

@@ -1,5 +1,6 @@
 // The line editor on its own: key sequences through the key table and the
-// editor, each case ending in a line, a cursor and a kill buffer. No console.
+// editor, each case ending in a line, a cursor and a kill buffer, on plain bytes
+// and on UTF-8 text. No console.
 #include "prompt/LineEditor.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 // into an edit, and the editor applies it; quoted text is inserted directly. The line and the
 // cursor belong to the caller and are passed to each call, while the kill buffer stays in the
 // editor. The cursor is kept as a distance from the end, so 0 remains the end when the line is
-// replaced. The last two tests check that counting and the key table directly.
+// replaced. A sequence runs with the editor's UTF-8 mode off or on, as its test asks. The tests
+// of the cursor index and of the key table check those two directly.
 struct Key {
     ConsoleKey key;
     int modifiers;
@@ -49,6 +51,7 @@
         {"C-S-a", {letter('a'), KEYMOD_CTRL | KEYMOD_SHIFT}},
         {"C-b", {letter('b'), KEYMOD_CTRL}},
         {"C-f", {letter('f'), KEYMOD_CTRL}},
+        {"BS", {ConsoleKey::Backspace, 0}},
         {"Del", {ConsoleKey::Delete, 0}},
         {"C-d", {letter('d'), KEYMOD_CTRL}},
         {"C-w", {letter('w'), KEYMOD_CTRL}},
@@ -64,15 +67,17 @@
 // expected values are easier to read.
 struct State {
     std::string line;
-    std::size_t cursor; // characters before the cursor
+    std::size_t cursor; // bytes before the cursor, in either mode
     std::string kill;
 };
 
-// Words of `keys` are key names; a word in double quotes is typed text.
-State play(const std::string& start, const std::string& keys) {
+// Words of `keys` are key names; a word in double quotes is typed text. `utf8` is the editor's
+// mode: when it is off, every byte is a character.
+State play(const std::string& start, const std::string& keys, bool utf8) {
     // One editor serves the whole sequence, since yanking and the gathering of successive kills
     // depend on what earlier keys left in it.
     LineEditor editor;
+    editor.useUtf8(utf8);
     std::string line = start;
     std::size_t fromEnd = 0;
     // Words are split at white space, so quoted text must not contain any: "a b" in quotes would
@@ -93,13 +98,39 @@
         if (named == keyNames().end())
             break;
         KeyMeaning m = keyMeaning(named->second.key, named->second.modifiers);
-        // Names used in a sequence must stand for edits; a history or scroll key has no place
-        // here, as there is no console to act on it.
+        // Backspace with no modifier means its typed character, 8. There is no console here to
+        // process it, so the sequence applies the edit itself.
+        if (m.command == KeyCommand::Character && m.character == 8) {
+            editor.apply(LineEdit::Backspace, line, fromEnd);
+            continue;
+        }
+        // Other names used in a sequence must stand for edits; a history or scroll key has no
+        // place here, as there is no console to act on it.
         EXPECT_EQ(m.command, KeyCommand::Edit) << word;
         editor.apply(m.edit, line, fromEnd);
     }
+    // The distance left behind must be a true one: not past the start and, in UTF-8 mode, not
+    // inside a character. index would correct either, and then differ from the subtraction.
+    EXPECT_EQ(editor.index(line, fromEnd), line.size() - fromEnd);
     // Turns the distance from the end into an index: "abc" with fromEnd 1 gives cursor 2.
     return {line, line.size() - fromEnd, editor.killBuffer()};
+}
+
+// A sequence played on `start`, with the cursor at its end, and the state it must leave.
+struct SequenceCase {
+    const char* what;
+    std::string start, keys;
+    State after;
+};
+
+void expectSequence(const SequenceCase& c, bool utf8) {
+    SCOPED_TRACE(std::string(c.what) + (utf8 ? ", UTF-8" : ", bytes"));
+    // Each case gets a new editor from play, so no kill buffer carries over from the case
+    // before.
+    State s = play(c.start, c.keys, utf8);
+    EXPECT_EQ(s.line, c.after.line);
+    EXPECT_EQ(s.cursor, c.after.cursor);
+    EXPECT_EQ(s.kill, c.after.kill);
 }
 
 } // namespace
@@ -108,13 +139,8 @@
 // characters long, one step left stops before the 5 at 18 and the next before the 0 at 16. Ctrl-W
 // uses white space, so it takes "a.b=1" whole.
 TEST(LineEditor, KeySequencesEditLikeReadline) {
-    struct Case {
-        const char* what;
-        std::string start, keys;
-        State after;
-    };
     // The cursor starts at the end of `start`; "|" below marks where it ends.
-    const Case cases[] = {
+    const SequenceCase cases[] = {
         {"left and insert", "abc", "Left Left \"X\"", {"aXbc", 2, ""}},
         {"right stops at the end", "ab", "Right Right", {"ab", 2, ""}},
         {"left stops at the start", "ab", "Left Left Left \"X\"", {"Xab", 1, ""}},
@@ -145,6 +171,8 @@
         {"delete under the cursor", "abc", "Home Del", {"bc", 0, ""}},
         {"ctrl-d at the end does nothing", "abc", "C-d", {"abc", 3, ""}},
         {"delete in the middle", "abc", "Left Left C-d", {"ac", 1, ""}},
+        {"backspace before the cursor", "abc", "Left BS", {"ac", 1, ""}},
+        {"backspace at the start", "abc", "Home BS", {"abc", 0, ""}},
         {"ctrl-w back to white space", "set  a.b=1", "C-w", {"set  ", 5, "a.b=1"}},
         {"ctrl-w skips the white space first", "one two  ", "C-w", {"one ", 4, "two  "}},
         {"ctrl-backspace is ctrl-w", "one two", "C-BS", {"one ", 4, "two"}},
@@ -158,6 +186,7 @@
         {"kill back then forward gather", "abcdef", "Left Left Left C-u C-k", {"", 0, "abcdef"}},
         {"a move ends the run", "one two", "C-w Left C-w", {" ", 0, "one"}},
         {"typing ends the run", "one two", "C-w \"x\" C-w", {"one ", 4, "x"}},
+        {"backspace ends the run", "one two", "C-w BS C-w", {"", 0, "one"}},
         {"an empty kill keeps the buffer", "ab", "C-u Left C-k", {"", 0, "ab"}},
         {"kill, move, yank", "a.b=1", "C-w \"c.d=\" Home C-y", {"a.b=1c.d=", 5, "a.b=1"}},
     };
@@ -165,15 +194,62 @@
     // Ctrl-W puts "two " in front of "three". A backward kill of "abc" followed by a forward kill
     // of "def" gives "abcdef". Any other edit between them starts the buffer anew, so Ctrl-W,
     // Left, Ctrl-W leaves just "one".
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case gets a new editor from play, so no kill buffer carries over from the case
-        // before.
-        State s = play(c.start, c.keys);
-        EXPECT_EQ(s.line, c.after.line);
-        EXPECT_EQ(s.cursor, c.after.cursor);
-        EXPECT_EQ(s.kill, c.after.kill);
+    // The text is ASCII, where a byte is a character in both modes, so both must agree.
+    for (const SequenceCase& c : cases) {
+        expectSequence(c, false);
+        expectSequence(c, true);
     }
+}
+
+// Text past ASCII is written as hex escapes, so that it does not depend on how the compiler reads
+// this file. The character after an escape is never a hex digit, which would become part of it.
+// C3 A9 is an e with an acute accent; CC 81 is the accent alone, a mark on the letter before it.
+TEST(LineEditor, Utf8SequencesEditWholeCharacters) {
+    // Two Cyrillic words of two and three letters, each letter two bytes.
+    const std::string cyrillic = "\xD0\xB4\xD0\xB0 \xD0\xBD\xD0\xB5\xD1\x82";
+    const SequenceCase cases[] = {
+        {"left over two bytes", "x\xC3\xA9", "Left", {"x\xC3\xA9", 1, ""}},
+        {"left over three bytes", "x\xE2\x82\xAC", "Left", {"x\xE2\x82\xAC", 1, ""}},
+        {"left over four bytes", "x\xF0\x9F\x98\x80", "Left", {"x\xF0\x9F\x98\x80", 1, ""}},
+        {"right over two bytes", "\xC3\xA9x", "Home Right", {"\xC3\xA9x", 2, ""}},
+        // Moves take a mark with its letter, deletions take one code point.
+        {"left over a letter and its mark", "xe\xCC\x81", "Left", {"xe\xCC\x81", 1, ""}},
+        {"right over a letter and its mark", "e\xCC\x81x", "Home Right", {"e\xCC\x81x", 3, ""}},
+        {"backspace takes the mark alone", "xe\xCC\x81", "BS", {"xe", 2, ""}},
+        {"delete takes the letter alone", "e\xCC\x81x", "Home Del", {"\xCC\x81x", 0, ""}},
+        {"backspace takes both bytes", "x\xC3\xA9", "BS", {"x", 1, ""}},
+        {"delete takes both bytes", "\xC3\xA9x", "Home Del", {"x", 0, ""}},
+        {"insert between", "\xC3\xA9\xC3\xA9", "Left \"x\"", {"\xC3\xA9x\xC3\xA9", 3, ""}},
+        {"insert two bytes", "xy", "Left \"\xC3\xA9\"", {"x\xC3\xA9y", 3, ""}},
+        // Accented letters and other scripts belong to words.
+        {"word left", "un \xC3\xA9t\xC3\xA9", "M-b", {"un \xC3\xA9t\xC3\xA9", 3, ""}},
+        {"word right", "\xC3\xA9t\xC3\xA9 x", "Home M-f", {"\xC3\xA9t\xC3\xA9 x", 5, ""}},
+        {"word left in Cyrillic", cyrillic, "C-Left", {cyrillic, 5, ""}},
+        {"word right in Cyrillic", cyrillic, "Home C-Right", {cyrillic, 4, ""}},
+        {"ctrl-w", "un \xC3\xA9t\xC3\xA9", "C-w", {"un ", 3, "\xC3\xA9t\xC3\xA9"}},
+        {"ctrl-k", "\xC3\xA9t\xC3\xA9", "Left C-k", {"\xC3\xA9t", 3, "\xC3\xA9"}},
+        {"ctrl-u", "\xC3\xA9t\xC3\xA9", "Left C-u", {"\xC3\xA9", 0, "\xC3\xA9t"}},
+        {"kills in a row gather", cyrillic, "C-w C-w", {"", 0, cyrillic}},
+        {"yank twice", "\xC3\xA9", "C-u C-y C-y", {"\xC3\xA9\xC3\xA9", 4, "\xC3\xA9"}},
+    };
+    for (const SequenceCase& c : cases)
+        expectSequence(c, true);
+}
+
+// With the mode off every byte is a character and words are ASCII, whatever the bytes spell.
+TEST(LineEditor, ByteSequencesSplitCharacters) {
+    const SequenceCase cases[] = {
+        {"left moves one byte", "x\xC3\xA9", "Left", {"x\xC3\xA9", 2, ""}},
+        {"backspace takes one byte", "x\xC3\xA9", "BS", {"x\xC3", 2, ""}},
+        {"delete takes one byte", "\xC3\xA9x", "Home Del", {"\xA9x", 0, ""}},
+        // Only the t between the accented letters is a word.
+        {"word left", "un \xC3\xA9t\xC3\xA9", "M-b", {"un \xC3\xA9t\xC3\xA9", 5, ""}},
+        {"word right", "\xC3\xA9t\xC3\xA9 x", "Home M-f", {"\xC3\xA9t\xC3\xA9 x", 3, ""}},
+        // White space bounds Ctrl-W, so here the modes agree.
+        {"ctrl-w", "un \xC3\xA9t\xC3\xA9", "C-w", {"un ", 3, "\xC3\xA9t\xC3\xA9"}},
+    };
+    for (const SequenceCase& c : cases)
+        expectSequence(c, false);
 }
 
 // A line assigned from outside finds the cursor at its end, and a cursor
@@ -195,6 +271,34 @@
     // The cursor stands at 2 in "abx", so the b is removed.
     editor.apply(LineEdit::Backspace, line, fromEnd);
     EXPECT_EQ(line, "ax");
+}
+
+// In UTF-8 text a distance that falls inside a character stands for the
+// character's start; counted in bytes it is taken as it is.
+TEST(LineEditor, CursorInsideACharacterStandsAtItsStart) {
+    const std::string text = "x\xE2\x82\xAC"; // an x and one character of three bytes
+    EXPECT_EQ(characterCursorIndex(text, 0), 4u);
+    EXPECT_EQ(characterCursorIndex(text, 1), 1u);
+    EXPECT_EQ(characterCursorIndex(text, 2), 1u);
+    EXPECT_EQ(characterCursorIndex(text, 3), 1u);
+    EXPECT_EQ(characterCursorIndex(text, 4), 0u);
+    EXPECT_EQ(characterCursorIndex(text, 10), 0u);
+    EXPECT_EQ(cursorIndex(text, 1), 3u);
+    // The editor's index follows its mode, which starts off.
+    LineEditor editor;
+    EXPECT_FALSE(editor.utf8());
+    EXPECT_EQ(editor.index(text, 1), 3u);
+    editor.useUtf8(true);
+    EXPECT_TRUE(editor.utf8());
+    EXPECT_EQ(editor.index(text, 1), 1u);
+    // Text inserted at such a distance goes before the whole character and never splits it.
+    std::string line = text;
+    std::size_t fromEnd = 1;
+    editor.insert("y", line, fromEnd);
+    EXPECT_EQ(line, "xy\xE2\x82\xAC");
+    EXPECT_EQ(editor.index(line, fromEnd), 2u);
+    editor.apply(LineEdit::Backspace, line, fromEnd);
+    EXPECT_EQ(line, text);
 }
 
 TEST(LineEditor, KeyTable) {
